Make failures in the shortcut tests say which bindings and console messages were found. When a test compares whole key tables today, a mismatch prints keys as raw bytes and shortcuts as addresses. The tests that load a bindings file, or start up with the player's own file, check how many keys are bound, so a failure gives a number and not the key left over. The unknown-shortcut message check has the same weakness. The failure output in these tests should show readable keys, shortcut names and message texts, with no existing check weakened.

The weakness is in what these tests print when they fail, not in what they check. The round trip through Mine.ksb compares `GetKeyTable()` with the saved copy `written`, and both are maps from `TKeyCombination` to `TShortcut*`. `TKeyCombination` has no stream operator, so GoogleTest falls back to dumping its bytes, and it prints the shortcut pointers as addresses. Someone reading such a failure learns that the tables differ, but has to decode scan codes by hand and cannot tell which shortcut an address belongs to.

The tests for Current.ksb and for start-up have a related problem, because they compare `GetKeyTable().size()` with 1. Suppose the reader wrongly leaves QuickLoad on Ctrl+Q after loading Current.ksb. The present size check reports 2 against 1 and says nothing about the extra entry. If the table is compared as text, the same fault shows "Ctrl+Q - QuickLoad" beside the expected "F7 - QuickSave", which points straight at the line of the file that was mishandled.

The console check in the Current.ksb test works the same way. It asserts that there is one message and then reads element 0. If a second message appears, the assertion stops the test with only a count, and the text that would explain the fault is never printed. Comparing the whole list of messages with the one expected line covers both the count and the text. It also makes the fatal assertion unnecessary, since that assertion only protects the indexing that follows it.

I want two small functions next to `Text`: `ConsoleLines`, which returns the console's messages, and `KeyTableLines`, which turns a key table into "key - name" strings. Both return `TLines`, because GoogleTest already prints a vector of strings legibly and the file's expectations already use that type. The `BindKey` test builds such a vector with its own loop, so it should use `ConsoleLines` too instead of keeping a second copy. `ConsoleLines` turns a null text into an empty string, because constructing a `std::string` from a null pointer is not allowed.

The obvious alternative is a `PrintTo` overload or a stream operator for `TKeyCombination`. It would have to live in the global namespace to be found, and any other test source that prints the type without seeing the overload would instantiate the same GoogleTest templates with a different meaning. It would also leave the shortcut pointers printed as addresses. Functions local to this file avoid both problems and leave the shared header alone.

Text must not replace identity where identity matters. Two tables could give equal lines and still hold different shortcut objects with the same name, so the exact comparison with `written` stays and the readable one goes in front of it. In that test I also want to check that the table is empty after `UnbindAll`. The test relies on this to conclude that the bindings came from the file, and an explicit check separates a failure to unbind from a failure to read.

In the `BindKey` test, QuickLoad takes Ctrl+S from QuickSave and gives up Ctrl+Q. The existing lookups confirm those two keys one at a time, but a wrong holder of Ctrl+S is printed as an address. Comparing the table with the single line "Ctrl+S - QuickLoad" names the holder, and it also catches a stray binding on some third key. In the start-up test the expected table is "F11 - QuickSave", and the separate lookup of QuickSave's key remains below it.

Each single-line comparison is at least as strict as the size check it replaces, since a one-element vector fixes the count as well as the content. There is one limit: GoogleTest shortens long containers when it prints them, so a start-up failure that leaves dozens of keys bound shows only the first of them. That is still enough to recognise the kind of shortcut that was left behind. The expected strings rest on `Text` and on the names the shortcuts were created with, so these tests depend on the printed form of F7, F11 and Ctrl+S.

@@ -32,6 +32,23 @@
 }
 
 std::string Text(const TKeyCombination& key) { return key.GetText().GetData(); }
+
+// What the console shows now, oldest first. Comparing the lines themselves, not their number, makes
+// a failed check print the messages.
+TLines ConsoleLines() {
+    TLines lines;
+    for (const auto& message : GetConsole()->GetMessages())
+        lines.push_back(message.Text.GetData() ? message.Text.GetData() : "");
+    return lines;
+}
+
+// The bindings as "key - shortcut" lines in key order. A failed check on the table itself prints raw
+// bytes and addresses, which do not tell which key or shortcut is wrong.
+TLines KeyTableLines(const TShortcutManager::TKeyTable& table) {
+    TLines lines;
+    for (const auto& [key, shortcut] : table) lines.push_back(Text(key) + " - " + shortcut->GetName().GetData());
+    return lines;
+}
 
 // Shared by the whole test program, so the fixture's destructor empties it for the next test.
 std::vector<std::string> g_Runs;
@@ -143,10 +160,9 @@
     // shortcuts and leaves Ctrl+Q free. The last argument asks for the console messages compared
     // below.
     manager.BindKey(load, Key("Control S"), true);
-    TLines printed;
-    for (const auto& message : GetConsole()->GetMessages()) printed.push_back(message.Text.GetData());
-    EXPECT_EQ(printed, (TLines{"Key Ctrl+S was bound to QuickSave - now bound to QuickLoad.",
-                               "Shortcut QuickLoad was bound to Ctrl+Q."}));
+    EXPECT_EQ(ConsoleLines(), (TLines{"Key Ctrl+S was bound to QuickSave - now bound to QuickLoad.",
+                                      "Shortcut QuickLoad was bound to Ctrl+Q."}));
+    EXPECT_EQ(KeyTableLines(manager.GetKeyTable()), TLines{"Ctrl+S - QuickLoad"});
     EXPECT_EQ(save->Told.back(), "Key 0") << "the old holder is told the empty combination";
     EXPECT_EQ(manager.GetShortcutForKey(Key("Control S")), load);
     EXPECT_EQ(manager.GetShortcutForKey(Key("Control Q")), nullptr);
@@ -281,7 +297,11 @@
     TShortcutManager::TKeyTable written = GetShortcutManager().GetKeyTable();
     GetShortcutManager().BindKey(save, Key("F5"), false);
     GetShortcutManager().UnbindAll();
+    EXPECT_EQ(KeyTableLines(GetShortcutManager().GetKeyTable()), TLines{}) << "nothing is bound before the load";
     ASSERT_TRUE(Load("Mine.ksb")) << "the writer told the resource manager";
+    // The lines come first because they name a wrong binding. The tables are compared as well, since
+    // only they tell apart two shortcuts of the same name.
+    EXPECT_EQ(KeyTableLines(GetShortcutManager().GetKeyTable()), KeyTableLines(written));
     EXPECT_EQ(GetShortcutManager().GetKeyTable(), written);
     EXPECT_EQ(save->Told.back(), "Ctrl+S");
 }
@@ -301,10 +321,9 @@
     GetConsole()->ClearMessages();
     ASSERT_TRUE(Load("Current.ksb"));
     EXPECT_EQ(GetShortcutManager().GetShortcutForKey(Key("F7")), save) << "read to the end without \"---\"";
-    EXPECT_EQ(GetShortcutManager().GetKeyTable().size(), 1u);
+    EXPECT_EQ(KeyTableLines(GetShortcutManager().GetKeyTable()), TLines{"F7 - QuickSave"});
     EXPECT_EQ(load->Told.back(), "Key 0") << "a shortcut the file leaves out is unbound";
-    ASSERT_EQ(GetConsole()->GetMessages().size(), 1u);
-    EXPECT_STREQ(GetConsole()->GetMessages()[0].Text.GetData(), "Unknown shortcut: Nobody");
+    EXPECT_EQ(ConsoleLines(), TLines{"Unknown shortcut: Nobody"});
 
     // A file that cannot be opened keeps the bindings.
     TKeyboardShortcutBindings bindings;
@@ -376,7 +395,8 @@
     // ahead of it shifts this number as well as the total of 92.
     EXPECT_STREQ(manager.GetShortcuts()[21]->GetName().GetData(), "ToggleConsole") << "polled after \"Dialogs\"";
 
-    EXPECT_EQ(manager.GetKeyTable().size(), 1u) << "only QuickSave stays bound, polled ones included";
+    EXPECT_EQ(KeyTableLines(manager.GetKeyTable()), TLines{"F11 - QuickSave"})
+        << "only QuickSave stays bound, polled ones included";
     EXPECT_EQ(Text(manager.GetKeyForShortcut(manager.FindShortcut("QuickSave"))), "F11");
     mKeyboard.KeyDown(KEY_UP);
     mBuffer.SetModifierState();
